Let a data file be written to standard output. When the path given to `WriteDataSetFile` or `WriteDataSeriesFile` is `-`, the JSON should go to standard output, so that a command line can pipe it into another program. Today that path produces a file literally named `-` in the working directory, and anyone who wants to pipe the data has to go through a temporary file. The bytes must be the same as those a file would get, on Windows too. A failed write must return false with a message that names standard output. Other paths keep their behaviour.

Both public writers, `WriteDataSetFile` and `WriteDataSeriesFile`, build their JSON and hand it to `WriteJson`, which gives the path to a `QSaveFile` without looking at it. A path of `-` is therefore an ordinary relative file name. The command line passes the value of its write option straight to `WriteDataSeriesFile`, so a user who types `-` and expects the usual convention gets a file with that name.

The cause is simply that no place in this code knows a destination other than a named file. Pointing the option at a device path for standard output is probably no way round this, because `QSaveFile` writes a temporary file beside its target and renames it on `commit`. That suits a regular file and not a stream. The stream needs a branch of its own.

I put the decision into `WriteJson`, because both public functions pass through it and the rule then exists once. Handling it in the command line instead would leave both `WriteDataSetFile` and `WriteDataSeriesFile` treating `-` as a file name, and the caller would need its own writing and error code. The signatures do not change, so existing calls compile as they are. The rule itself is a small predicate, `IsStandardOutput`, which compares the whole path with `-`.

The writing goes into a separate function, `WriteStandardOutput`, which opens a `QFile` on `stdout`. I prefer that to calling `std::fwrite` directly because `QFile` supplies an `errorString`, just as `QSaveFile` does in the existing branch. Opened on a `FILE*` with the default flags, `QFile` leaves the handle open when it is destroyed, so later output of the program still works. The function requires that `write` returns exactly `json.size()` and then that `flush` succeeds. Without the flush, a full disk behind a redirection could go unnoticed until the process exits, after the function has already returned true.

Windows needs two precautions. Its standard output is in text mode by default, which turns each `\n` into `\r\n`, so the piped bytes would differ from those in a file. I switch the descriptor to binary mode with `_setmode` for the duration of the write and restore the previous mode afterwards. Earlier text may still sit in the buffer of `stdout`, and the translation happens when the buffer is written out, so I flush before switching.

The second precaution concerns a windowed program started without a console. In that case `_fileno(stdout)` is negative, and passing such a value to `_setmode` invokes the runtime's invalid parameter handler, which may end the process. The function therefore tests the descriptor first and returns false with a plain message that there is no standard output. On other platforms none of this is compiled, and a failure shows up through `QFile`.

Two inputs show the difference. With the path `-`, the present code creates a file `-` in the working directory and returns true, while standard output receives nothing. Under the new code the JSON, which starts with `{` and a newline, arrives on standard output and no file is created. With the path `out.json`, `IsStandardOutput` is false and the `QSaveFile` code runs exactly as before. A file that really should be called `-` can still be written as `./-`, because only the exact one-character path is special.

One promise cannot carry over. The comment on `WriteJson` says that a reader never sees half a file, and that rests on the temporary file and the rename. A stream has no rename, so a program at the other end of a pipe can receive part of the text if the write fails midway. I narrow the comment to files and say this openly beside `WriteStandardOutput`; the false return value is what tells the caller. On POSIX systems a reader that closes the pipe early raises SIGPIPE, which by default ends the process, as it does for ordinary filters, and I leave that alone.

The message has the same shape as the existing one: the place, a colon, what failed, and the system's reason. It begins with `standard output: cannot write: ` rather than with a path, because "cannot write the file" would be misleading when there is no file. `error` may be null in the existing branch, so the new function accepts null too. What still has to be checked is whether the command line prints anything of its own to standard output after a successful write, since that text would then follow the JSON in the pipe.

A test should run the program with `-` as the write path, capture its standard output and compare it byte for byte with `DataSeriesToJson` for the same series and source, and also assert that no file named `-` appears in the working directory. A second case should write to `./-` and find a regular file there. On Windows the byte comparison is the important one, because it fails as soon as the text-mode translation creeps back in.

@@ -1,11 +1,22 @@
 #include "dataset/JsonWriter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
+
+// True for the path "-", which stands for standard output, as is usual on a command
+// line. A file of that name is still to be had as "./-".
+bool IsStandardOutput(const QString& path) { return path == QLatin1String("-"); }
 
 QByteArray JsonString(const QString& text) {
   // One string through Qt's own writer: ["..."] less the brackets.
@@ -117,9 +128,39 @@
   return out;
 }
 
-// Writes json to path through a temporary file and a rename: a reader never sees half
-// a file. On failure returns false and sets *error (when not null).
+// Writes json to standard output, the same bytes as a file gets, and flushes it, so that
+// a full disk behind a redirection is an error here. There is no rename for a stream: a
+// reader may have had a part of the text when this fails. On failure returns false and
+// sets *error (when not null).
+bool WriteStandardOutput(const QByteArray& json, QString* error) {
+#ifdef Q_OS_WIN
+  // A window program started without a console has no stream here, and _setmode must not
+  // be given its negative descriptor.
+  const int descriptor = _fileno(stdout);
+  if (descriptor < 0) {
+    if (error) *error = QStringLiteral("standard output: cannot write: there is no standard output");
+    return false;
+  }
+  // Binary while json is written: text mode would make every "\n" a "\r\n". What is
+  // already in the buffer goes out first, in the mode it was written for.
+  std::fflush(stdout);
+  const int previousMode = _setmode(descriptor, _O_BINARY);
+#endif
+  QFile out;
+  const bool written =
+      out.open(stdout, QIODevice::WriteOnly) && out.write(json) == json.size() && out.flush();
+#ifdef Q_OS_WIN
+  if (previousMode != -1) _setmode(descriptor, previousMode);
+#endif
+  if (!written && error) *error = QStringLiteral("standard output: cannot write: ") + out.errorString();
+  return written;
+}
+
+// Writes json to path, or to standard output for "-". A file is written through a
+// temporary file and a rename: a reader never sees half a file. On failure returns false
+// and sets *error (when not null).
 bool WriteJson(const QByteArray& json, const QString& path, QString* error) {
+  if (IsStandardOutput(path)) return WriteStandardOutput(json, error);
   QSaveFile out(path);
   if (!out.open(QIODevice::WriteOnly) || out.write(json) < 0 || !out.commit()) {
     if (error)
@@ -149,6 +190,7 @@
   return out;
 }
 
+// The path "-" is standard output (WriteJson).
 bool WriteDataSetFile(const TDataSet& set, const QString& path, QString* error) {
   return WriteJson(DataSetToJson(set), path, error);
 }
@@ -160,6 +202,7 @@
   return SeriesJson(series, source);
 }
 
+// The path "-" is standard output (WriteJson).
 bool WriteDataSeriesFile(const TDataSeries& series, const QString& path, QString* error, const TDataSource& source) {
   return WriteJson(DataSeriesToJson(series, source), path, error);
 }
